Going back in the slideshow can lead to the photo that is already on show. A folder with one photo records that photo again each time it is picked, so its history fills with copies. Dropping an entry that lies before the current one leaves the position on a different photo, and dropping the entry between two showings of one photo leaves those two side by side.

The position should stay with the photo on show when an earlier entry is dropped, and neither recording nor dropping an entry should put a photo next to itself in the history.

The history is a vector of paths plus a `position` that marks the entry on show. Back and Forward only make sense if the entry at `position` is the photo the user sees and its neighbours are other photos. Two functions maintain that state, `pushHistory` and `removeHistory`, and each can break it. The symptom is the same in both cases: a step back lands on the picture that is already there.

The first cause is in `pushHistory`. It appends `url` without looking at the last entry it kept. `candidates` deliberately returns a lone file even when it is on show, so that there is something to pick, and the owner passes picked files on to `pushHistory`. For a folder holding only `/photos/0.jpg`, the first call gives one entry at position 0, and the second gives two identical entries at position 1. This continues until `historyLimit`, which is 30, and by then the whole history is one photo.

The second cause is in `removeHistory`. After erasing an entry it only limits `position` to the last valid index. That is right when the position runs off the end, but not when the erased entry lies before the position, because every later entry moves down by one and `position` does not follow. Take a history of a, b, c with b on show at position 1, and erase index 0. The vector becomes b, c, the minimum of 1 and 1 is 1, and the position now marks c. Stepping back from there reaches b, which is on show, and c can no longer be reached by going forward.

There is a third case that correcting the position alone does not solve. With a, b, a and position 2, erasing b leaves a, a. The present code limits the position to 1, which does mark the right photo, but the entry before it is the same photo. This history is an ordinary one, since a random pick may return to a photo after showing another in between. So `removeHistory` also has to join the two entries that meet at the gap.

For `pushHistory` I compare `url` with `history.back()` after the forward entries have been cut off, and append only if they differ or the history is empty. At that point the last entry is the one at `position`, so this is exactly the question of whether the photo is already on show. The final assignment of `position` to the last index stays correct either way. With the lone photo, the second call now leaves one entry at position 0. Forward entries are still dropped when the same photo is recorded again, as they are today, because I see no reason to change what recording means for them.

I considered changing `candidates` so that it does not offer the photo on show. Its comment explains why the lone file is returned, and the owner relies on having something to pick, so an empty result would probably stop the slideshow for such a folder. The repeat is harmless as a pick; it is only wrong as a second history entry, so the history is where it should be handled.

For removal I put the erasing and the position bookkeeping into one small helper, because joining two equal entries needs the same bookkeeping a second time. The helper lowers `position` by one if the erased index is smaller, then applies the existing limit. In the a, b, c example, erasing index 0 now gives b, c with position 0, so nothing lies behind b and c lies ahead of it.

When two equal entries meet at `index`, I erase the first of them, at `index - 1`. That choice matters. If the position marks the second, it moves down by one and marks the surviving copy, and if it marks the first, it stays put and again marks the survivor. Erasing the second copy instead would leave a position on it pointing at whatever follows. In the a, b, a example, the first erase gives a, a at position 1, and the second gives a single a at position 0.

Some results must not move. Erasing the entry at `position` itself, unless its two neighbours are the same photo, still leaves the index where it is, so the following entry takes its place, or the last one if nothing follows. Erasing the only entry still gives -1, and an index past the end is still ignored. The owner passes its own index to `removeHistory`; if it keeps using that index after the call, it still has to be checked that it allows for two entries disappearing instead of one.

A test should record one path twice and expect a single entry at position 0, then record a different path and expect two. For removal it should cover an index before, at and after the position, with the path at `position` checked as well as the number. The a, b, a case deserves one check with the position on each a, since both should end with one entry at position 0.

@@ -24,6 +24,31 @@
 }
 
 namespace PhotoSlideshowRules {
+
+namespace {
+
+// Takes the entry at `index` out of the history. The position stays with the photo it marks, unless
+// that photo is the one taken out.
+void eraseEntry(PhotoSlideshowSession &session, std::size_t index)
+{
+    session.history.erase(session.history.begin() + static_cast<std::ptrdiff_t>(index));
+    // The entries behind the gap move down by one, and a position among them moves along: at
+    // position 2 of four entries, erasing the first leaves the same photo at position 1.
+    if (static_cast<std::int64_t>(index) < session.position)
+        --session.position;
+    // Erasing the only entry brings the position to -1, the value a new session starts with.
+    session.position
+        = std::min(session.position, static_cast<std::int64_t>(session.history.size()) - 1);
+}
+
+// Whether the entry at `index` is the same photo as the one before it.
+bool repeatsPrevious(const PhotoSlideshowSession &session, std::size_t index)
+{
+    return index > 0 && index < session.history.size()
+        && session.history[index - 1] == session.history[index];
+}
+
+} // namespace
 
 std::int64_t clampedMinutes(std::int64_t minutes)
 {
@@ -58,12 +83,15 @@
 
 void pushHistory(PhotoSlideshowSession &session, const std::filesystem::path &url)
 {
-    // At position 1 of four entries the first two are kept, and the new one becomes the third, at
-    // position 2.
+    // At position 1 of four entries the first two are kept, and another photo becomes the third, at
+    // position 2. The photo already at position 1 adds no entry, and the position stays 1.
     const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(0, session.position + 1));
     if (kept < session.history.size())
         session.history.resize(kept);
-    session.history.push_back(url);
+    // The lone photo of a folder is picked again at every turn. One entry stands for all of these
+    // showings, so that going back does not lead to the photo already on show.
+    if (session.history.empty() || session.history.back() != url)
+        session.history.push_back(url);
     if (session.history.size() > historyLimit)
         session.history.erase(session.history.begin(),
             session.history.end() - static_cast<std::ptrdiff_t>(historyLimit));
@@ -74,10 +102,12 @@
 {
     if (index >= session.history.size())
         return;
-    session.history.erase(session.history.begin() + static_cast<std::ptrdiff_t>(index));
-    // Removing the only entry brings the position to -1, the value a new session starts with.
-    session.position
-        = std::min(session.position, static_cast<std::int64_t>(session.history.size()) - 1);
+    eraseEntry(session, index);
+    // The entry may have stood between two showings of one photo: a, b, a without b is a, a. The
+    // first of the two goes as well, because a position on either one then marks the one that
+    // remains.
+    if (repeatsPrevious(session, index))
+        eraseEntry(session, index - 1);
 }
 
 bool canGoBack(const PhotoSlideshowSession &session)
@@ -104,6 +134,7 @@
     const std::optional<std::filesystem::path> &current)
 {
     // A lone file is returned even when it is on show, so there is still something to pick.
+    // pushHistory keeps a single entry for it, however often it is picked in a row.
     if (files.size() < 2)
         return files;
     std::vector<std::filesystem::path> others;
